The compress and advise tests take the program's word for too much. The packing message is accepted with any two numbers in it, so wrong sizes would pass. The advise test compares answers with fixed words, but never packs the same files in auto mode, so advise and auto could disagree unnoticed. A threshold that is a number but too large is not tried either. Tie the reported sizes to the real files, check auto against advise for several kinds of data and thresholds, including a round trip, and cover a threshold of 101.

The round-trip loop runs compress and matches its message against a regular expression. In that expression both sizes are `[0-9]+`, so the test only requires that some digits stand there. The decompress message just below is treated more strictly, because its byte count is built from `Read(c.in).size()`. The two halves of the same round trip are therefore held to different standards.

The `empty` case shows the gap. If compress printed `empty: 5 bytes packed to 12345 in packed` with a suitable ending, the present expression would accept it, although the input has no bytes at all. With the size taken from the file, the message has to begin with `empty: 0 bytes packed to`, followed by the length of `packed` as it is on disk. The wrong line then fails.

The second weakness is in `AdviseSaysWhatAutoWouldPick`. Its name promises a relation between two commands, but its loop runs only advise and compares the output with `Fast` or `Good`. Take `small.bin`, which holds 98303 repetitive bytes and is expected to get `Good`. If auto mode packed that file as `WRZL`, this loop would still pass, because it never asks compress for anything.

Both problems call for the same few steps: run compress, check its message, read the signature, unpack the result and compare. Writing those steps out again in a second test would leave two copies to keep in agreement. I move them into the `PackedFile` fixture, next to `Signature`, and let the tests state only the input and the expected outcome. I avoid the name `Pack` for the helper, because `ToolTest` already has a member of that name, which runs the pack command.

`Compress` returns the signature instead of comparing it itself. The round-trip table knows the signature beforehand, while the advise comparison derives it from an answer, so the caller is the right place for that check. Inside the helper, the method name in the message is matched against the signature actually found. Since the caller then compares that signature with the expected one, the message is still tied to the expected method, as it is today.

A failed command needs some care. The present loop uses `ASSERT_EQ` on the status, which ends the test at once, but a function that returns a string cannot use a fatal assertion. `Compress` therefore records the failure with `EXPECT_EQ`, keeps the error text in it, and returns an empty string before it reads any file. The callers compare the result with `ASSERT_EQ`, so a failed compress still stops the test before decompress can pick up a stale `packed` file.

`ExpectRestores` returns nothing, so it can keep the fatal assertion on the status of decompress. It checks the message and the restored content, with the name of the packed file as a parameter. Both helpers pass `-f`, as the loop does now, because the cases overwrite the same `packed` and `restored` files in one scratch folder.

For the comparison between advise and auto, I prefer a separate test to more columns in the existing table. The table pins fixed answers and also the two spellings of the threshold option, and that is worth keeping as it is. The new test asks a different question: whatever advise answers, does auto do the same? It needs no prediction for each file, so it can cover data for which I have no fixed answer.

The new test uses text, program-like records, long runs, noise and the smaller repetitive file. Each is tried with the threshold left out and with 0, 50 and 100. For each pair, `Fast` has to go with `WRZL` and `Good` with `!HZL`. Before that, the answer must be one of those two words, because otherwise any unexpected output would silently count as `Good`.

One row also belongs in the fixed table. The round-trip cases already expect auto to pick `WRZL` for `text.txt` at threshold 100, so advise should answer `Fast` for the same data at that threshold. I use the same size and seed, 150000 and 31, so that the two expectations really concern the same bytes. The row also complements the noise row, which stays `Good` at 100.

The option spelling needs a decision. The table gives advise both `--threshold 0` and `--threshold=100`, while the compress cases write the option and its value as two arguments. The new test uses the two-argument form for both commands. Compress probably accepts the joined form as well, but that is a separate question, and the agreement test should not fail because of it.

The refusals try a threshold of `x`, which is not a number at all. The message states a range from 0 to 100, yet a number outside that range is not among the compress cases there. I add 101, the first whole number above the upper end, with the same status 2 and the same wording around `'101'`. Together with 0 and 100 in the new test, this covers both accepted ends and the first value past the upper one.

Two expectations rest on a reading of the output. The first number in the compress message is taken as the size of the input and the second as the size of the whole packed file, which is the natural meaning of bytes packed to a size in a named file. The packed count probably includes the stream's header, so comparing it with the length of the written file is the right check. If either reading were wrong, the message would mislead users, and a failing test would be useful.

The cost stays moderate. Five files with four threshold settings make twenty combinations, and each runs advise, compress and decompress once, so the new test starts sixty short processes on inputs of at most 200000 bytes. More thresholds would multiply that without testing a new idea. Since the loops are nested, I add a trace with the file and threshold, so that a failure inside a shared helper still tells which combination caused it.

@@ -18,6 +18,44 @@
   std::string Signature(const std::string& file) const {
     const Bytes packed = Read(file);
     return std::string(packed.begin(), packed.begin() + 4);
+  }
+
+  // Packs in into out, replacing an out that is there already, and returns the signature of out, or
+  // "" if compress fails. The message must give the sizes that both files have on disk, and name the
+  // method that matches the signature: LZRW1/KH for WRZL, LZH for !HZL.
+  std::string Compress(const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"compress", "-f", in, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (outcome.status != 0) return "";
+    const std::string signature = Signature(out);
+    EXPECT_THAT(outcome.out,
+                MatchesRegex(in + ": " + std::to_string(Read(in).size()) + " bytes packed to " +
+                             std::to_string(Read(out).size()) + " in " + out + " \\(.*, " +
+                             (signature == "WRZL" ? "LZRW1/KH" : "LZH") + "\\)\n"));
+    return signature;
+  }
+
+  // Unpacks packed into restored, replacing what an earlier call left there, and expects the content
+  // of original.
+  void ExpectRestores(const std::string& packed, const std::string& original) const {
+    const Outcome outcome = Run({"decompress", "-f", packed, "restored"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Bytes content = Read(original);
+    EXPECT_EQ(outcome.out, packed + ": unpacked " + std::to_string(content.size()) +
+                               " bytes into restored\n");
+    EXPECT_EQ(Read("restored"), content);
+  }
+
+  // What advise prints for more: its options, then the file name.
+  std::string Advise(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"advise"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const Outcome advised = Run(arguments);
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    return advised.out;
   }
 };
 
@@ -39,27 +77,18 @@
                                          {"text.txt", {"--mode", "AUTO", "--threshold", "100"}, "WRZL"},
                                          {"noise.bin", {"--mode", "auto"}, "!HZL"},
                                          {"empty", {"--mode", "fast"}, "WRZL"}}) {
-    std::vector<std::string> arguments = {"compress", "-f", c.in, "packed"};
-    arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
-    const Outcome packed = Run(arguments);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    // The message names the method that matches the signature: LZRW1/KH for WRZL, LZH for !HZL.
-    EXPECT_THAT(packed.out, MatchesRegex(c.in + ": [0-9]+ bytes packed to [0-9]+ in packed \\(.*, " +
-                                         (c.signature == "WRZL" ? "LZRW1/KH" : "LZH") + "\\)\n"));
-    EXPECT_EQ(Signature("packed"), c.signature) << c.in;
-    const Outcome unpacked = Run({"decompress", "-f", "packed", "restored"});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_EQ(unpacked.out, "packed: unpacked " + std::to_string(Read(c.in).size()) +
-                                " bytes into restored\n");
-    // Each case overwrites packed and restored with -f, so the cases can run one after another in
-    // one folder.
-    EXPECT_EQ(Read("restored"), Read(c.in));
+    SCOPED_TRACE(c.in + " as " + c.signature);
+    // Each case overwrites packed and restored, so the cases can run one after another in one folder.
+    ASSERT_EQ(Compress(c.in, "packed", c.mode), c.signature);
+    ExpectRestores("packed", c.in);
   }
 }
 
 TEST_F(PackedFile, AdviseSaysWhatAutoWouldPick) {
   Put("runs.bin", testing::Repetitive(200000, 33));
   Put("noise.bin", testing::RandomBytes(200000, 34));
+  // The text that auto packs as WRZL at threshold 100 in RoundTripsInEveryMode.
+  Put("text.txt", testing::TextLike(150000, 31));
   // Repetitive data gets Fast at 200000 bytes but Good at this smaller size.
   Put("small.bin", testing::Repetitive(98303, 35));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -68,16 +97,39 @@
       {{"small.bin"}, "Good\n"},
       {{"--threshold", "0", "runs.bin"}, "Good\n"},
       {{"--threshold=100", "noise.bin"}, "Good\n"},
+      {{"--threshold", "100", "text.txt"}, "Fast\n"},
   };
   // Both "--threshold 0" and "--threshold=100" spellings are accepted; 0 turns Fast into Good for
   // runs.bin.
   for (const auto& [more, answer] : cases) {
-    std::vector<std::string> arguments = {"advise"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    const Outcome advised = Run(arguments);
-    EXPECT_EQ(advised.status, 0) << advised.err;
     // more.back() is the file name, which tells a failing case apart.
-    EXPECT_EQ(advised.out, answer) << more.back();
+    EXPECT_EQ(Advise(more), answer) << more.back();
+  }
+}
+
+TEST_F(PackedFile, AutoPacksWithTheMethodAdviseNames) {
+  Put("text.txt", testing::TextLike(150000, 31));
+  Put("program.bin", testing::BinaryLike(150000, 37));
+  Put("runs.bin", testing::Repetitive(200000, 33));
+  Put("noise.bin", testing::RandomBytes(200000, 34));
+  Put("small.bin", testing::Repetitive(98303, 35));
+  // No option leaves the threshold at its default; 0 and 100 are the ends of the accepted range.
+  const std::vector<std::vector<std::string>> thresholds = {
+      {}, {"--threshold", "0"}, {"--threshold", "50"}, {"--threshold", "100"}};
+  for (const std::string in : {"text.txt", "program.bin", "runs.bin", "noise.bin", "small.bin"}) {
+    for (const std::vector<std::string>& threshold : thresholds) {
+      SCOPED_TRACE(in + " with threshold " + (threshold.empty() ? "left out" : threshold.back()));
+      std::vector<std::string> more = threshold;
+      more.push_back(in);
+      const std::string answer = Advise(more);
+      ASSERT_THAT(answer, ::testing::AnyOf("Fast\n", "Good\n"));
+
+      std::vector<std::string> options = {"--mode", "auto"};
+      options.insert(options.end(), threshold.begin(), threshold.end());
+      // Fast stands for WRZL and Good for !HZL.
+      ASSERT_EQ(Compress(in, "packed", options), answer == "Fast\n" ? "WRZL" : "!HZL");
+      ExpectRestores("packed", in);
+    }
   }
 }
 
@@ -107,6 +159,9 @@
        "Try 'stowaway compress --help'.\n"},
       {{"advise", "--mode", "fast", "in.txt"}, 2,
        "stowaway advise: unknown option --mode\nTry 'stowaway advise --help'.\n"},
+      {{"compress", "--threshold", "101", "--mode", "auto", "in.txt", "out"}, 2,
+       "stowaway compress: --threshold needs a whole number from 0 to 100, not '101'\n"
+       "Try 'stowaway compress --help'.\n"},
       {{"compress", "--threshold", "x", "--mode", "auto", "in.txt", "out"}, 2,
        "stowaway compress: --threshold needs a whole number from 0 to 100, not 'x'\n"
        "Try 'stowaway compress --help'.\n"},
